In the G-code render control panel, the bottom and top layer sliders affect the preview only while their handle is dragged. Arrow keys, Page Up and Page Down, Home and End, the mouse wheel and clicks in the groove move the handle, but the shown range and the layer labels stay behind. Those moves should act exactly like a drag, including stopping at the other slider. A page step should suit the model's height: a tenth of its layers, at least one. A tooltip on both sliders should explain the keys. Dragging must keep working as it does.

The two layer sliders reach the render record through `on_verticalSlider_Bottom_sliderMoved` and `on_verticalSlider_Top_sliderMoved`. By their names these slots belong to the `sliderMoved` signal, and the comment on the first one says that it runs while the handle is dragged. Qt emits `sliderMoved` only while the handle is held down. A key press, a wheel turn or a click in the groove changes the slider's value without that signal, so neither slot runs.

The result is a panel that contradicts itself. Take a record with 100 layers, bottom at 3 and top at 5, and press Page Up on the bottom slider. Qt's default page step is 10, so the handle goes to 13. The slot is not called, so the bottom label still reads 3, the preview keeps its old range, and the bottom handle stands above the top one. A later drag probably picks up that stray 13 as well, because `applyRange` compares the moved end with the other slider's current value.

Qt's `actionTriggered` signal fits this need. It is emitted for the keys, the wheel and the groove, at a moment when `sliderPosition()` already holds the requested position but `value()` still holds the old one. A handler can therefore adjust the position before Qt adopts it. I want the handler to pass the requested position to the same slot that a drag uses, so that both routes share one set of rules.

Connecting `valueChanged` looks simpler, but it is the wrong signal here. `resetPanel` and `setRenderData` call `setValue`, and `applyRange` does so too, so every one of those calls that changes a slider's value would come back as if the user had moved something. While `setRenderData` is still filling in the sliders, that would write half-finished ranges into the new record. `setValue` does not emit `actionTriggered`, so programmatic changes stay silent. The comment on `resetPanel` explains why no editing slot runs, and it should now name this signal as well.

A drag must not be handled twice, because with tracking on Qt also emits `actionTriggered` after `sliderMoved`. By then the slot has called `setValue`, so position and value are equal. Comparing the two is a sufficient test: the handler acts only when they differ. I prefer this to checking `isSliderDown()`, because a wheel turn while the handle is held emits no `sliderMoved` for an ordinary step, and a check on the held handle would lose it. The comparison also skips a key press at the end of the range, where nothing moves. With no record attached, position and value do still differ during a drag, but the slot returns early both times.

The clamping needs no new code. With the values above, the handler passes 13 to the bottom slot and `applyRange` evaluates `qMin(13, 5)`, so it calls `low->setValue(5)`. That call also resets the slider's pending position to 5, so when Qt afterwards applies the position it finds nothing left to do. The handle rests at 5 instead of 13, and the label should follow. This ordering is easy to break by accident, so I put it in the comment beside the clamp. In single-layer mode the same call sets both sliders to the stepped layer.

The page step deserves attention now that paging has an effect. A fixed 10 crosses a ten-layer print in one press, yet it needs about a hundred presses on a thousand-layer one. `setRenderData` already knows `top`, the highest layer number, so `qMax(1, top / 10)` gives 1 for 10 layers, 10 for 100 and 25 for 250. The lower bound matters below ten layers, where the integer division gives 0 and paging would do nothing. Arrow keys keep Qt's default step of one layer.

The keys are not discoverable from the panel itself, so both sliders get one shared tooltip, set in `retranslateUi` through the existing `tr` helper like the other texts. The connections belong in the constructor, after `setupUi` has created the sliders. One small local lambda that takes the slider and its slot avoids two copies of the comparison. It needs no new slot declaration, so the class interface is unaffected.

Callers have nothing to adapt. The slicing code passes the render data of a drawer to `setRenderData`, and that call keeps its meaning. The only difference it brings is the page step on the two sliders.

A test can drive this without real input events by calling `triggerAction` on a slider. It should pin down that a single step up on the bottom slider changes the label and the record's `layerFrom`, that a page step past the top slider stops there, and that stepping in single-layer mode moves both handles. It should also confirm that `setRenderData` leaves the record's range untouched, and that stepping after Hide writes nothing to the old record.

@@ -83,6 +83,11 @@
     groupBox->setTitle(tr("Basic control"));
     label->setText(tr("Bottom"));
     label_2->setText(tr("Top"));
+    // Both sliders answer to the same keys, so they share one hint.
+    const QString stepHint = tr("Up and Down move one layer, Page Up and Page Down a tenth of the layers, "
+                                "Home and End as far as possible");
+    verticalSlider_Bottom->setToolTip(stepHint);
+    verticalSlider_Top->setToolTip(stepHint);
     label_Layer_Bottom->setText(QStringLiteral("0"));
     label_Layer_Top->setText(QStringLiteral("0"));
     groupBox_LayerDisplay->setTitle(tr("Layer display"));
@@ -105,6 +110,19 @@
     , ui(new Form)
 {
     ui->setupUi(this);
+    // sliderMoved is tied to a held handle, so keys, the wheel and clicks in the groove need
+    // actionTriggered to reach the same slots. At that point sliderPosition is where the user wants
+    // to go and value is still the old layer. After a drag the two are already equal, because the
+    // sliderMoved slot has run first, and so a drag isn't handled twice.
+    const auto followSteps = [this](QSlider *slider, void (GCodeRenderControlTest::*moved)(int)) {
+        connect(slider, &QSlider::actionTriggered, this, [this, slider, moved] {
+            const int position = slider->sliderPosition();
+            if (position != slider->value())
+                (this->*moved)(position);
+        });
+    };
+    followSteps(ui->verticalSlider_Bottom, &GCodeRenderControlTest::on_verticalSlider_Bottom_sliderMoved);
+    followSteps(ui->verticalSlider_Top, &GCodeRenderControlTest::on_verticalSlider_Top_sliderMoved);
 }
 
 GCodeRenderControlTest::~GCodeRenderControlTest()
@@ -115,8 +133,8 @@
 }
 
 // Puts the controls back to their defaults without touching the record: setChecked emits no
-// clicked, and setValue emits no sliderMoved for a slider that isn't being held, so none of the
-// editing slots run.
+// clicked, and setValue emits neither actionTriggered nor, for a slider that isn't being held,
+// sliderMoved, so none of the editing slots run.
 void GCodeRenderControlTest::resetPanel()
 {
     ui->checkBox_HighLightTopLayer->setChecked(false);
@@ -148,6 +166,11 @@
     ui->verticalSlider_Bottom->setValue(1);
     ui->verticalSlider_Top->setRange(1, top);
     ui->verticalSlider_Top->setValue(top);
+    // A page is a tenth of the layers: 25 for 250 layers. Below 10 layers the division gives 0,
+    // which would leave the page keys without effect, hence the minimum of 1.
+    const int page = qMax(1, top / 10);
+    ui->verticalSlider_Bottom->setPageStep(page);
+    ui->verticalSlider_Top->setPageStep(page);
     // The labels are written by hand since setting the sliders here runs no slot that would do it.
     ui->label_Layer_Bottom->setText(QString::number(1));
     ui->label_Layer_Top->setText(QString::number(top));
@@ -167,8 +190,10 @@
         high->setValue(layer);
         low->setValue(layer);
     } else if (bottom) {
-        // The moved end stops at the other one instead of crossing it: bottom dragged to 8 with
-        // top at 5 becomes 5.
+        // The moved end stops at the other one instead of crossing it: bottom moved to 8 with
+        // top at 5 becomes 5. This holds for a key or wheel step too: setValue also resets the
+        // position that Qt applies once actionTriggered returns, so the slider can't jump on to 8
+        // afterwards.
         low->setValue(qMin(*bottom, high->value()));
     } else if (top) {
         // Likewise upwards: top dragged to 2 with bottom at 4 becomes 4.
@@ -192,8 +217,9 @@
         glWidget->update();
 }
 
-// Runs while the handle is dragged. The empty second argument tells applyRange that the top end
-// wasn't the one moved.
+// Runs while the handle is dragged, and for key, wheel and groove steps through the connection made
+// in the constructor. The empty second argument tells applyRange that the top end wasn't the one
+// moved.
 void GCodeRenderControlTest::on_verticalSlider_Bottom_sliderMoved(int position)
 {
     if (!renderData)
